The pool lets the calling thread do work of its own while a job of tasks or chained links starts on the workers, but the tests never use those forms. They also never leave a set of background tasks to be completed by the end of its object without an explicit finish. Please cover both on every thread count the suite uses. The caller's work should run once, on the calling thread, before that thread takes any task, and the tasks should still run once each and be seen done. A mistake there would otherwise go unnoticed.

The pool has forms of `for_each_task` and `for_each_link` that take a second callable, `meanwhile`. It runs on the calling thread while the workers begin, before that thread joins in. That is a promise about order and about which thread does what, and nothing in these tests holds the pool to it. The chain test passes only a body to `fit::for_each_link`, so a `meanwhile` that is skipped, run twice, run on a worker or run after the caller has already taken links would fail no check.

The background test has a similar gap at its end. It calls `tasks.finish()` and then checks the counters inside the inner scope, so the object's destructor runs only after the last check. Two things stay unobserved: whether ending the object after an explicit finish runs a task again, and whether ending the object without that call waits for the tasks at all. The second matters more, because the results would be read while tasks may still be writing them.

Both gaps concern the calling thread's own part in a job, so I want one small helper that states the rule and can be used in each place. `CallersWork` remembers the thread that created it and counts how often `run` is called. `run` also expects to be on the remembered thread. `check_in_task` is called from every task, and when that task happens to run on the calling thread it expects the count to be 1 already. A task on a worker makes no claim, because a worker may rightly start before, during or after the caller's work.

I keep `runs` as a plain int on purpose. In a correct pool only the calling thread touches it: `run` executes there, and `check_in_task` compares thread ids before it reads the count. An atomic would be harmless but would blur the point that this state belongs to one thread. The `caller` id is const and set before the job starts, so every worker may read it.

It is tempting to assert that some task has run by the time `meanwhile` returns, since that is the reason for these forms. I leave that out. With one thread all the background tasks run in `finish()`, and with more threads a worker may simply not have been scheduled yet. Waiting inside the caller's work for a task to appear would hang in the first case and depend on the scheduler in the second. The order on the calling thread, by contrast, holds on every count.

For numbered tasks I add a test of its own next to the nested one. It runs 2000 jobs of 1 to 40 tasks, with a 5 millisecond pause before each job whose number is 499 modulo 500, so that the workers are probably asleep for those. Job 499, for example, has 1 + 499 % 40 = 20 tasks. After it returns, `own.runs` must be 1, the first 20 entries of `runs` must be 1 and the other 20 must be 0. The entries are plain ints, so a task run twice or a write not yet seen shows up there.

The chain test already checks the hard property, that links run in order one after another, so I extend it instead of copying it. Today it runs 50 rounds for each pair of chains and links, and I do not want to trade any of those for the new form. The loop therefore goes to 100: rounds 0 to 49 call the form without `meanwhile` as before, and rounds 50 to 99 call the form with it.

The spin length makes that split convenient, because the bound is `(chain * 7 + link * 13 + round) % 50 * 100`. For chain 3, link 2, round 7 gives 54 % 50 * 100 = 400 and round 57 gives 104 % 50 * 100 = 400. The second half thus repeats the link lengths of the first half exactly, and only the caller's work differs. Under the present bound of 50, round 57 does not exist.

To share the body I name it `run_link` and call it from a thin lambda in each branch. Passing the named lambda directly does not compile: `for_each_link` casts its context to `Body*`, and for an lvalue argument `Body` is a reference type, to which no pointer can be formed. The wrappers also avoid capturing `chains` and `links`, which are structured bindings and cannot portably be captured by a lambda in C++17. The loops after the job stay as they are and check the order in both halves.

The single-thread case is where the order check is sharpest. With the pair 3 chains and 5 links on one thread, all 15 links run on the calling thread, so each of them expects `own.runs` to be 1. If the serial path took the links first and did the caller's work afterwards, all 15 would fail with 0 against 1. With 40 threads perhaps no link lands on the caller, and then the check after the job still requires exactly one run.

For background tasks I repeat the counter check after the scope closes, which pins that the destructor's finish runs nothing again. A second test then leaves out `finish()` altogether. It makes the object, does the caller's work, lets the object end and requires each of the 64 plain counters to be 1. The counters and the `CallersWork` sit in a local struct, because the task function receives a single context pointer and is a lambda without captures. I repeat this for 200 rounds, since a missing wait would show only on some interleavings.

The expectations rest on the documented behaviour of the pool, so I expect them to hold on each of the suite's thread counts, though that still has to be confirmed by running it. I also extend the opening comment and the chain test's comment, so that they say what is now covered. The added cost should be modest: four pauses of 5 milliseconds per thread count, twice the chain rounds, and a few thousand short jobs.

@@ -1,6 +1,7 @@
 // The pool the fit shares its work out on: every task of every job runs
 // exactly once and is seen done when the job returns, whether the workers
-// are watching for the job or asleep, on fewer threads than CPUs or more.
+// are watching for the job or asleep, on fewer threads than CPUs or more,
+// and with or without work of the caller's own to do meanwhile.
 #include "fit/thread_pool.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 #include <vector>
 
 namespace {
+
+// Work of the calling thread's own while a job starts on the workers: it
+// runs on that thread, before the thread takes a task. `runs` is plain, for
+// only the calling thread may touch it.
+struct CallersWork {
+  const std::thread::id caller = std::this_thread::get_id();
+  int runs = 0;
+
+  void run() {
+    EXPECT_EQ(std::this_thread::get_id(), caller);
+    ++runs;
+  }
+  // For every task to call: on the calling thread the work has been done.
+  void check_in_task() const {
+    if (std::this_thread::get_id() == caller) EXPECT_EQ(runs, 1);
+  }
+};
 
 class ThreadPoolTest : public ::testing::TestWithParam<int> {
  protected:
@@ -31,6 +49,26 @@
     std::fill(runs.begin(), runs.end(), 0);
     if (job % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     fit::for_each_task(count, [&](int task) { ++runs[task]; });
+    for (int task = 0; task < 40; ++task) ASSERT_EQ(runs[task], task < count ? 1 : 0) << "job " << job;
+  }
+}
+
+// Jobs the caller has work of its own beside: that work runs once, before
+// the caller takes a task, and the tasks run once each and are seen done.
+TEST_P(ThreadPoolTest, TheCallersWorkRunsOnceBeforeItTakesATask) {
+  for (int job = 0; job < 2000; ++job) {
+    const int count = 1 + job % 40;
+    std::vector<int> runs(40);
+    CallersWork own;
+    if (job % 500 == 499) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    fit::for_each_task(
+        count,
+        [&](int task) {
+          own.check_in_task();
+          ++runs[task];
+        },
+        [&] { own.run(); });
+    ASSERT_EQ(own.runs, 1) << "job " << job;
     for (int task = 0; task < 40; ++task) ASSERT_EQ(runs[task], task < count ? 1 : 0) << "job " << job;
   }
 }
@@ -83,18 +121,33 @@
 // twice, out of order or at the same time as its predecessor (a torn list,
 // or a link that sees its predecessor's entry missing). The link's length
 // varies, so chains move between threads; fewer chains than threads too.
+// Rounds 50 to 99 repeat the lengths of the first 50 with work of the
+// caller's own to do before it joins in.
 TEST_P(ThreadPoolTest, ChainedLinksRunInOrderOneAfterAnother) {
   for (const auto& [chains, links] : {std::pair{40, 8}, std::pair{3, 5}, std::pair{1, 7}, std::pair{17, 1}}) {
-    for (int round = 0; round < 50; ++round) {
+    for (int round = 0; round < 100; ++round) {
       std::vector<std::vector<int>> order(static_cast<size_t>(chains));
-      fit::for_each_link(chains, links, [&](int chain, int link) {
+      const auto run_link = [&](int chain, int link) {
         std::vector<int>& seen = order[static_cast<size_t>(chain)];
         ASSERT_EQ(static_cast<int>(seen.size()), link) << "chain " << chain;
         std::atomic<int> spin{0};
         while (spin.fetch_add(1, std::memory_order_relaxed) < (chain * 7 + link * 13 + round) % 50 * 100) {
         }
         seen.push_back(link);
-      });
+      };
+      if (round < 50) {
+        fit::for_each_link(chains, links, [&](int chain, int link) { run_link(chain, link); });
+      } else {
+        CallersWork own;
+        fit::for_each_link(
+            chains, links,
+            [&](int chain, int link) {
+              own.check_in_task();
+              run_link(chain, link);
+            },
+            [&] { own.run(); });
+        ASSERT_EQ(own.runs, 1) << chains << " chains";
+      }
       for (int chain = 0; chain < chains; ++chain) {
         ASSERT_EQ(static_cast<int>(order[static_cast<size_t>(chain)].size()), links) << chains << " chains";
         for (int link = 0; link < links; ++link) ASSERT_EQ(order[static_cast<size_t>(chain)][link], link);
@@ -112,6 +165,31 @@
     tasks.finish();
     for (auto& n : runs) EXPECT_EQ(n.load(), 1);
   }
+  // The end of the object after finish() runs no task again.
+  for (auto& n : runs) EXPECT_EQ(n.load(), 1);
+}
+
+// Without a call of finish() the end of the object waits for the tasks.
+TEST_P(ThreadPoolTest, BackgroundTasksAreDoneWhenTheirObjectEnds) {
+  struct Job {
+    CallersWork own;
+    std::vector<int> runs = std::vector<int>(64);
+  };
+  for (int round = 0; round < 200; ++round) {
+    Job job;
+    {
+      fit::BackgroundTasks tasks(
+          64,
+          [](void* context, int task) {
+            auto& j = *static_cast<Job*>(context);
+            j.own.check_in_task();
+            ++j.runs[task];
+          },
+          &job);
+      job.own.run();
+    }
+    for (int n : job.runs) ASSERT_EQ(n, 1) << "round " << round;
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Threads, ThreadPoolTest, ::testing::Values(1, 2, 5, 15, 40),
